Some of the painting tests pass on pictures that are wrong. The overrun test looks at one edge of the paved area, so an overrun that also covers part of the runway goes unnoticed. The helipad marking counts accept a pad that is not painted at all wherever zero marks are expected. The selected light strip test counts the recorded ends without checking where they lie, and no test shows that an unselected strip stays out of the selection colour. Please make these tests fail in those cases, without weakening any existing check.

These tests are meant to catch wrong pictures, but three of them look at too little of the picture. Each would stay green for a painting fault in exactly the behaviour that it is supposed to pin down. The painting itself gives me no reason for a change, so I tighten the checks and leave all expectations that exist today in force.

The overrun test collects the largest y of the filled polygon in `low` and expects it near 300. Screen y grows downward, so this is the southern edge, and nothing constrains the northern one. Suppose the overrun were wrongly paved from the runway centre at 350 m. At two pixels per metre, with the view centre at y 300, its points would run from y -400 to y 300. `low` would be 300 and the test would pass, although the area covers half of the runway. With both edges checked, the smallest y is -400 where 100 is expected, and the test fails. A correct overrun runs from y 100, the runway's end at 100 m, to y 300, and it passes.

I take both edges from a single `std::minmax_element` call that compares by y. A second loop variable beside `low` would also work, but it would need a starting value that is larger than any real coordinate, and the names `north` and `south` say more than `low` does. Since the iterators are dereferenced, I assert first that the polygon has points. The tolerance of 2 pixels stays as it is for the southern edge, and I use the same one for the northern edge. The present `std::max` relies on some other header to bring in `<algorithm>`, so I include that header directly.

`MarksOf` counts the drawing calls that use the helipad marking ink. For a type that should have no marks, the expected result is 0, and that is also what a canvas without any pad gives. If the pad were culled by mistake, `one.Drawn()` would hold no call for it, `marks` would be 0, and an expectation of zero marks would hold for the wrong reason. Asking `IsDrawn(pad)` after the paint separates the two cases. This has to happen before `Remove(pad)`, because that frees the object. I print the type with the failure, since the helper serves several types in one test.

I considered checking the surface fill inside `MarksOf` instead of `IsDrawn`. That would tie a helper that is about markings to the way in which each type of pad is filled. The drawn mark is the narrower question, and it is the one that the hit tests depend on as well.

For the light strip, the test expects `stripEnds` to hold two entries but never looks at them. Two copies of the same pixel, or start and end swapped, would pass today. The strip runs from 50 m south of the middle to 50 m north of it, so the entries should lie near (400, 400) and (400, 200), in that order. `ScreenPlace.h` documents the order as start and end of each strip. I allow one pixel, because the positions pass through the packed file codes and are then truncated to whole pixels. The size check becomes an assertion, so that a short list ends the test instead of being indexed past its end.

The same test expects one stroke and one fill in the `SelectedFill` ink, but on its own it cannot tell whether selection is the cause. A painter that used this ink for every strip would satisfy it too. A companion test therefore paints the same strip without the selected flag and with its three part bytes at 0, and expects no stroke and no fill in that ink. It also requires `IsDrawn(lights)`, because otherwise a strip that is missing from the picture would pass, which is the same weakness as in `MarksOf`.

I keep the companion as a test of its own rather than painting twice in the existing one. Each case then has a fresh log, and a failure names the state that is wrong. I leave out the colour of an unselected strip's line and lamps, since the question here is only whether the selection ink appears. That the painter ignores strips without the flag is probably so, given how the header describes selection, and running the new test will show whether it is.

@@ -1,6 +1,7 @@
 // PaintPlacesTest.cpp - single symbols: starts, tower, reference point, helipads, markers, guidelines, strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fakes/MapFixture.h"
@@ -42,6 +43,8 @@
         SceneryObject* pad = Pad(type);
         RecordingCanvas one;
         Paint(&one);
+        // A pad that is missing from the picture has no marks either: that must not pass for a plain one.
+        EXPECT_TRUE(IsDrawn(pad)) << "type " << int{ type };
         Remove(pad);
         size_t marks = 0;
         for (const CanvasCall& call : one.Drawn()) {
@@ -164,12 +167,16 @@
     Paint(&log);
     const auto areas = log.FilledWith(RunwayColour(12));
     ASSERT_EQ(areas.size(), 1u);
-    int low = 0;
+    const auto& outline = areas[0].points;
+    ASSERT_FALSE(outline.empty());
     // Screen y grows downward, so the largest y of the overrun is its southern edge: the runway
     // centre at 350 m less half of 500 m puts its end at 100 m, and 100 m of overrun reaches 0 m,
-    // the view centre at y 300.
-    for (const Pixel& point : areas[0].points) low = std::max(low, point.y);
-    EXPECT_NEAR(low, 300, 2);  // 350 - 250 - 100 m: the middle
+    // the view centre at y 300. The smallest y is the northern edge, which must not reach past the
+    // end onto the runway.
+    const auto [north, south] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    EXPECT_NEAR(south->y, 300, 2);  // 350 - 250 - 100 m: the middle
+    EXPECT_NEAR(north->y, 100, 2);  // 350 - 250 m: the end of the runway, 200 px above the middle
 }
 
 TEST_F(PaintPlacesTest, ASelectedStripIsLitWithItsPoints) {
@@ -182,8 +189,25 @@
     EXPECT_EQ(log.StrokedWith(InkOf(Ink::SelectedFill)).size(), 1u);
     EXPECT_EQ(log.FilledWith(InkOf(Ink::SelectedFill)).size(), 1u);
     // A selected strip is stroked and filled once in the selection ink, and its parts record both
-    // of its ends.
-    EXPECT_EQ(PartsOf(lights).stripEnds.size(), 2u);
+    // of its ends, the start first: 50 m south of the middle, then 50 m north of it.
+    const auto& ends = PartsOf(lights).stripEnds;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, 400, 1);
+    EXPECT_NEAR(ends[0].y, 400, 1);
+    EXPECT_NEAR(ends[1].x, 400, 1);
+    EXPECT_NEAR(ends[1].y, 200, 1);
+}
+
+TEST_F(PaintPlacesTest, AnUnselectedStripIsDrawnButNotLit) {
+    layers.lights = true;
+    const EncodedPoint from = build::Encoded({ 0, -50 }), to = build::Encoded({ 0, 50 });
+    SceneryObject* lights =
+        build::EdgeLights({ { 25, from.longitude, from.latitude, to.longitude, to.latitude, 0, 0, 0 } });
+    Paint(&log);
+    // The strip is in the picture, but nothing of it has the selection ink.
+    EXPECT_TRUE(IsDrawn(lights));
+    EXPECT_TRUE(log.StrokedWith(InkOf(Ink::SelectedFill)).empty());
+    EXPECT_TRUE(log.FilledWith(InkOf(Ink::SelectedFill)).empty());
 }
 
 }  // namespace
